When the main thread jumps to another time just after a playing movie has reached its end, but before that end has been reported, the movie silently stops at the new place and movieDidEnd never comes. The owner still believes that it is playing. Such a jump should let the movie play on from the new time, unless the owner has stopped it or already read a rate of 0.

The cause is that two threads use playing_ for different things. When the player has finished, step() runs on the feeder's thread, clears playing_, sets atEnd_ and calls ended_ with the run. That report probably travels as a queued call to the main thread, so there is a moment in which the movie has stopped and its owner has not been told. A jump made in that moment clears atEnd_, increments run_ and passes playing_, which is already false, to player_.setRunning(). When the report arrives, isAtEndOf() compares an old run with the new one and returns false, so the end is dropped. Dropping it is right, because the movie is no longer at its end. Stopping the movie without a word is not.

I want playing_ to hold what the main thread believes, with atEnd_ alone recording what the feeder has found. So step() sets atEnd_ and leaves playing_ set. The main thread clears playing_ when it learns of the end, either because isAtEndOf() confirms the report or because isPlaying() is asked while atEnd_ is set. The jump itself needs no new logic, since it already hands playing_ to the player. The alternative is to emit the stale end after the jump, but then movieDidEnd would announce an end for a movie that stands somewhere else.

Take a 200 s movie in run 0 that has just finished, and a jump to 10 s that gets in before the report. With the present code playing_ is false, run_ becomes 1, the player is told not to run, and isAtEndOf(0) returns false: the movie rests at 10 s and no signal is sent. With the change playing_ is still true at the jump, so the player is set running and the movie goes on from 10 s. isAtEndOf(0) still returns false and leaves playing_ alone, and the movie can report its end later under run 1.

Clearing playing_ in isPlaying() gives a query a side effect, which I accept for the sake of owners that poll. Movie::rate() is documented as 0 at the end, and it must keep saying so even before the report is delivered. Somebody who has read that 0 and then jumps expects a stopped movie, and gets one. A stop in the same moment should probably work without further care, because pausing clears playing_ itself. The feeder also needs a guard: with playing_ still set it could come back to the finished player and report the same end again, so step() sleeps when atEnd_ is already set.

A test should let a short movie finish without running the event loop or reading its rate, then jump back and check that the rate is 1 and that movieDidEnd comes once, after the second end. A second case should read the rate as 0 before the jump and check that the movie stays stopped and sends no signal.

@@ -65,9 +65,9 @@
 
     std::mutex lock_; ///< guards what follows
     SoundPlayer player_;
-    double from_ = 0; ///< where the player's run begins, seconds
-    bool playing_ = false;
-    bool atEnd_ = false;
+    double from_ = 0;      ///< where the player's run begins, seconds
+    bool playing_ = false; ///< as the main thread knows it: still set at an end that it has not learnt of
+    bool atEnd_ = false;   ///< set by the feeder, cleared by a jump
     bool quit_ = false;
     quint64 run_ = 0; ///< counts the jumps
 
@@ -90,6 +90,8 @@
     // A new run makes the feeder, at its next step, seek and forget what it had decoded, and it
     // lets an end reported for an earlier run be ignored.
     ++run_;
+    // The movie may have come to its end without the main thread knowing yet. Then playing_ is
+    // still set, and the movie plays on from the target instead of stopping there unannounced.
     player_.open(format_);
     player_.setRunning(playing_);
     wake_->wake();
@@ -115,6 +117,10 @@
 bool MovieCore::isPlaying()
 {
     const Lock lock(lock_);
+    // Whoever asks at the end learns here that the movie has stopped, so a jump after that leaves
+    // it stopped.
+    if (atEnd_)
+        playing_ = false;
     return playing_;
 }
 
@@ -143,7 +149,11 @@
 bool MovieCore::isAtEndOf(quint64 run)
 {
     const Lock lock(lock_);
-    return atEnd_ && run_ == run;
+    if (!atEnd_ || run_ != run)
+        return false;
+    // The main thread learns of the end now, so from here on the movie counts as stopped.
+    playing_ = false;
+    return true;
 }
 
 void MovieCore::quit()
@@ -188,9 +198,10 @@
         return readMore(std::move(lock));
     if (!std::exchange(finishing_, true))
         player_.finish();
-    if (!player_.finished())
+    // An end is reported once; after that the feeder rests until a jump.
+    if (atEnd_ || !player_.finished())
         return sleep(std::move(lock));
-    playing_ = false;
+    // playing_ is left for the main thread to clear when it learns of the end.
     atEnd_ = true;
     player_.setRunning(false);
     ended_(run_); // under the lock, so that none comes after quit()
